The end-to-end tests for ERADICATE pipe nothing but a y into the program. A script that answers n to the /ALL question is therefore untested, although that answer is what keeps a file on a volume from being destroyed. The run that checks standard error also looks only for the first draft once its cases are done. Please cover the /ALL question answered through a pipe with both y and n. Check the exit code, the screen and standard error, and after each scripted run check which texts the image still holds.

The parameterised ERADICATE test decides how the program gets its answer from `c.answer`. When that pointer is set, the test waits for the question and types the key. When it is null, the command becomes "echo y | " followed by the program. The letter y is fixed in that string, so no case can describe a piped n. The test on standard error has the same limit, because its command contains "echo y | " literally.

This matters because n is the answer that protects data. A script that pipes n into ERADICATE with /ALL relies on the program reading the refusal from standard input as reliably as it reads a key. If the program took any piped character as consent, or ignored the pipe and carried on, the present cases would still pass, since each piped run wants the erasure or fails to find the file.

The cause is that `answer` carries two meanings: which key is given and by which route. I want `answer` to hold the letter in every case, and the route to come from somewhere else. `question` is the natural place. It serves only as the text to wait for before typing, and the piped case already sets it to `nullptr`. A null `question` can therefore mean that the answer is piped.

I considered a separate boolean for the route. It would allow a contradictory case, such as a typed answer with no question to wait for, and `waitForScreen` builds a `std::string` from its argument, so a null pointer there would be undefined behaviour. Letting `question` decide rules that combination out. It also leaves the typed cases as they are, because they already name a question and a key.

Both tests need the same shell text, so I put it in one fixture helper, `answered`, which takes the arguments and the answer. The pipe has to come before the settings that `program` writes in front of the executable. With the settings ahead of `echo`, they would apply to `echo` alone and the program would probably miss its machine configuration. Calling `program` after the pipe character keeps that order right in both places.

Take the arguments for \DIR\A.DAT with /ALL. Today a case with a null `answer` can only run `echo y |` before the program, and one with the answer "n" always has the key typed. With the new condition, a null `question` and the answer "n" give `echo n |` before the program. The same null `question` with "y" gives the command that `latestFromAPipe` already runs, so that case keeps its behaviour once its second `nullptr` becomes "y".

I add two parameterised cases. `allPipedY` expects both drafts to be gone and the other file's text to remain. `allPipedN` has an empty `gone`, so the existing comparison of `after` with `before` demands an image that is the same byte for byte. Both also go through the exit code and screen checks that every parameter meets. I don't add a piped n without /ALL, because these lines don't establish what the program asks there.

The standard error test gets the refusal as well. I expect the question with its empty field and nothing after it. A further box waiting for a key would probably have shown up already in the typed refusal, where one key has to be enough to end the program. The output of a refused run is then identical to that of a successful erasure, and both exit with 0, so neither the code nor standard error can tell them apart.

Only the image can separate those two runs, so each scripted case needs its own expectation about the stored texts. Today the test looks at the image once, after the loop, and only for `kFirst`. Were the second draft left behind, or the other file damaged, this test would not notice. With `gone` and `kept` in each `Case`, the erasing run must remove `kFirst` and `kSecond` and leave `kOther`, which includes the old check on the first draft.

The scripted cases share one volume, so their order is significant. The missing file comes first, the refusal second and the erasure last. The first two must keep all three texts, which also proves that both drafts are still there when the erasing run begins, so their later absence means something. If the refusal came after the erasure it would find no file to spare, and I note the order in a comment beside the table.

For the missing file I check that the texts survive rather than that the image is identical. The message says the file was not found, so no stored text should vanish, but these lines don't promise that the program writes nothing at all to the volume on that path. For the refusal the strict comparison already happens in `allPipedN`, and repeating it in the scripted test would add little.

The search for texts now happens in two tests, so it moves into a helper, `expectTexts`, which takes the image bytes and the two lists. The parameterised test passes the `after` string it has already read, and the scripted test passes a fresh `image()` on each round. The remark that the bytes themselves must leave the image moves with the helper. The comments that speak of y alone, or of both cases, also have to change, because there are now three scripted cases and two possible answers.

@@ -95,6 +95,18 @@
         std::ifstream in(dir_.path() / "e.img", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The program with `answer` and a newline on its standard input, as a script gives them. The
+    // settings have to follow the pipe: ahead of it they would apply to echo alone.
+    std::string answered(const std::string& arguments, const std::string& answer) {
+        return "echo " + answer + " | " + program(arguments);
+    }
+    // Looks for the texts in the raw bytes of an image. The bytes themselves must have left it, not
+    // just the directory's mention of them.
+    void expectTexts(const std::string& bytes, const std::vector<const char*>& gone,
+                     const std::vector<const char*>& kept) {
+        for (const char* text : gone) EXPECT_FALSE(shows(bytes, text)) << text;
+        for (const char* text : kept) EXPECT_TRUE(shows(bytes, text)) << text;
+    }
     // The shell's two lines, and nothing the program drew, are on the screen again.
     void expectShellScreenBack(const TmuxSession& session) {
         // The shell prints this line after it has put rc in place, so an exit code already read
@@ -150,8 +162,8 @@
 struct AnswerCase {
     const char* name;
     const char* arguments;
-    const char* question;
-    const char* answer;  // typed at the question; nullptr: "echo y |" feeds it
+    const char* question;  // waited for before the answer is typed; nullptr: a pipe feeds it
+    const char* answer;
     std::vector<const char*> gone;
     std::vector<const char*> kept;
 };
@@ -165,10 +177,10 @@
     // Each text must be found before the run, or its absence afterwards would prove nothing.
     for (const char* text : c.gone) ASSERT_TRUE(shows(before, text)) << text;
     const std::string command =
-        c.answer ? program(c.arguments) : "echo y | " + program(c.arguments);
+        c.question ? program(c.arguments) : answered(c.arguments, c.answer);
     TmuxSession session(80, 25, script(command), dir_.path());
     ASSERT_TRUE(session.started());
-    if (c.answer) {
+    if (c.question) {
         // The key is sent only once the question is on the screen, with its answer field still
         // empty.
         ASSERT_TRUE(session.waitForScreen(c.question)) << session.screen();
@@ -182,16 +194,15 @@
     if (c.gone.empty()) {
         EXPECT_EQ(after, before) << "nothing changed";
     }
-    // The bytes themselves must have left the image, not just the directory's mention of them.
-    for (const char* text : c.gone) EXPECT_FALSE(shows(after, text)) << text;
-    for (const char* text : c.kept) EXPECT_TRUE(shows(after, text)) << text;
+    expectTexts(after, c.gone, c.kept);
     int code = 0;
     std::string check = voltool("check e.img", &code);
     EXPECT_EQ(code, 0) << check;
 }
 
 // The second case is typed in lower case and must find the same file. The third has no /ALL, so
-// only the newest version goes and the first draft stays.
+// only the newest version goes and the first draft stays. The last two answer the /ALL question
+// through a pipe: y must erase both versions, and n must leave the image as it was.
 INSTANTIATE_TEST_SUITE_P(Answers, EradicateEndToEnd,
                          testing::Values(AnswerCase{"allAnsweredY",
                                                     "ERADICATE 'E:\\DIR\\A.DAT' /ALL",
@@ -208,9 +219,21 @@
                                          AnswerCase{"latestFromAPipe",
                                                     "ERADICATE 'E:\\DIR\\A.DAT'",
                                                     nullptr,
+                                                    "y",
+                                                    {kSecond},
+                                                    {kFirst, kOther}},
+                                         AnswerCase{"allPipedY",
+                                                    "ERADICATE 'E:\\DIR\\A.DAT' /ALL",
                                                     nullptr,
-                                                    {kSecond},
-                                                    {kFirst, kOther}}),
+                                                    "y",
+                                                    {kFirst, kSecond},
+                                                    {kOther}},
+                                         AnswerCase{"allPipedN",
+                                                    "ERADICATE 'E:\\DIR\\A.DAT' /ALL",
+                                                    nullptr,
+                                                    "n",
+                                                    {},
+                                                    {kFirst, kSecond, kOther}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // From a script (`echo y |`, output to a log) the newline after the answer dismisses
@@ -221,29 +244,48 @@
     struct Case {
         const char* name;
         const char* arguments;
+        const char* answer;
         std::string err;
+        std::vector<const char*> gone;
+        std::vector<const char*> kept;
     };
-    // The answer field is expected empty, though y was given.
+    // The answer field is expected empty, though an answer was given.
     const std::string question = "Eradicate all versions. Are you sure [Y/N]?\n[ ]\n";
+    // The cases share one volume, so the one that erases comes last.
     const Case cases[] = {
         {.name = "a file that is not there",
          .arguments = "ERADICATE 'E:\\NOPE.DAT' /ALL",
-         .err = question + "File not found.\n" + kPressAnyKey + "\n"},
-        {.name = "erased", .arguments = "ERADICATE 'E:\\DIR\\A.DAT' /ALL", .err = question},
+         .answer = "y",
+         .err = question + "File not found.\n" + kPressAnyKey + "\n",
+         .gone = {},
+         .kept = {kFirst, kSecond, kOther}},
+        {.name = "declined",
+         .arguments = "ERADICATE 'E:\\DIR\\A.DAT' /ALL",
+         .answer = "n",
+         .err = question,
+         .gone = {},
+         .kept = {kFirst, kSecond, kOther}},
+        {.name = "erased",
+         .arguments = "ERADICATE 'E:\\DIR\\A.DAT' /ALL",
+         .answer = "y",
+         .err = question,
+         .gone = {kFirst, kSecond},
+         .kept = {kOther}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string code =
-            e2e::runCommand("cd " + e2e::quoted(dir_.path().string()) + " && echo y | " +
-                            program(c.arguments) + " >out 2>err; echo $?");
-        // Both cases end with 0, the missing file too, so only standard error tells them apart.
+            e2e::runCommand("cd " + e2e::quoted(dir_.path().string()) + " && " +
+                            answered(c.arguments, c.answer) + " >out 2>err; echo $?");
+        // Every case ends with 0, the missing file too, so only standard error tells that one
+        // apart. Declining and erasing write the same, and only the image tells them apart.
         EXPECT_EQ(code, "0\n");
         std::ifstream err(dir_.path() / "err");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), {}), c.err);
-    }
-    // The first draft is the older version, so its absence shows that /ALL reached past the latest
-    // one.
-    EXPECT_FALSE(shows(image(), kFirst)) << "the second case erased";
+        // The first draft is the older version, so its absence shows that /ALL reached past the
+        // latest one.
+        expectTexts(image(), c.gone, c.kept);
+    }
 }
 
 }  // namespace
